Several tablebase prober tests can pass when the behaviour they check is broken. The draw checks on root moves ignore whether the WDL probe succeeded, and the DTZ success check can be met by the WDL probe's leftover flag. Root answers are compared only as text, zeroing is tested from a counter already at zero, the overlap position is never shown valid beforehand, and a conversion counts as mate once the loser is merely in check. Make these checks fail when the prober does, and confirm that only the knight draws in the underpromotion position.

The weak spots I am looking at share one shape: the expected value is also what a broken prober would leave behind. `syzygy_probe_wdl` reports failure through its `success` argument, where 0 means failed, and a draw is the value 0. A failed probe most likely returns 0 as well, so a test that expects 0 and never reads `success` cannot tell a draw from a missing answer.

Two checks have exactly this problem. The last line of the known root moves test expects 0 for `8/6P1/7k/8/6K1/8/2r5/8 w` and drops `success`. The drawn root test does the same for the child position after the root move. If the probe for that child gives 0 with `success` at 0, the present line passes. I want that input to be reported as a failed probe, with the position or move named in the message.

I put this into one small free function, `found_wdl`, which probes, expects a nonzero `success` and returns the value. Repeating the declaration and the second expectation at each draw check would also work, but the next draw check could easily forget it again. The function uses `EXPECT_NE`, because gtest's fatal assertions need a function that returns void. It starts `success` at 0, so a probe that never writes the flag also counts as failed.

The DTZ check has a related flaw. The same `success` variable serves the WDL probe and then the DTZ probe. For a case whose WDL probe sets it to 1, a DTZ probe that forgets to write the flag still satisfies `EXPECT_NE(success, 0)`. Setting the variable back to 0 between the two calls is enough, and the expected values in the table stay as they are.

The root answers are compared through `tb_move_text`, which discards information for the result codes. `TB_RESULT_CHECKMATE` is 0xFFFE, and its bits read as from 63 and to 62, which is h8 to g8. In `7k/6Q1/6K1/8/8/8/8/8 b` the black king stands on h8, so an illegal king move to g8 may well print the same text as the checkmate code. Whether it does depends on how `tb_move_text` treats those codes, and the test should not depend on that. Comparing the `TbMove` values separates the two, and I keep both texts in the failure message for readability.

For the underpromotion position, a root value of 0 shows that White can draw, but it does not show that the knight promotion is the only way. I give that claim its own test, which plays each move from `tb_list_legal` and probes the child from Black's side. After `g7g8n` the value has to be 0, and after any other move it has to be 2. The other promotions lose to Rg2+, since the king must leave the g-file and the rook then takes on g8. A king move simply loses the pawn to Kxg7, because no available king square protects g7. Both lines leave king and rook against a bare king.

That loop needs a guard of its own, because an empty list would satisfy it without checking anything, and an incomplete one without checking the missing moves. I therefore count how often the knight promotion appears and expect exactly one. If the move list lost that promotion, the remaining children could all have the right value and the test would still fail.

In the drawn root test I also probe the root itself, so that the word drawn in its name is verified. Beyond that, the present code rejects only `TB_RESULT_FAILED` before it hands the move to `tb_play_move`. A checkmate or stalemate code would be decoded there as if it were a move. Requiring the value to be below `TB_RESULT_CHECKMATE` rejects both codes, since stalemate is the larger of the two.

The double push test expects `child.rule50` to be 0, but `tb_from_fen` starts the counters at zero. A `tb_play_move` that merely copied the counter would give 0 from 0 and pass. With the parent's counter at 7, the same copy gives 7 and fails, while a proper reset gives 0. I do the same for the en passant capture, where the counter is not checked at all today. The value 7 has no special meaning beyond being nonzero.

The overlap check has the same weakness in another form. It modifies a king and queen position and expects `tb_position_valid` to refuse it, but nothing shows that the position was accepted before the rook board was changed. If it were refused for some unrelated reason, the check would still pass. Asserting validity first ties the refusal to the square that sits in two type boards. In that position the queen on b1 does not attack a8, so White may be on move.

The conversion test takes `since_zeroing` from `next.rule50`, so its limit of 100 relies on the very counter it should guard. If quiet moves left `rule50` at 0, `since_zeroing` would stay 0 and the limit could never trigger. I count from the pieces instead: a move zeroes when it starts on a pawn or lands on an occupied square. En passant needs no special case, because the mover is a pawn. For a first quiet move the count is 1, and `next.rule50` must now agree with it.

The ending check is loose too, because `tb_in_check` plus the side to move describes a check and not a mate. The loop can also end by running out of plies, and a loser who happens to be in check at that point would be accepted as mated. I keep the existing expectation and add that `tb_list_legal` yields no moves for the final position. Together they define mate independently of the root probe's own result code, so I do not need a separate expectation on the ply count.

@@ -41,14 +41,19 @@
         {"k7/8/8/8/3P4/8/4P3/K7 w", 0},  // a white pawn beside it cannot take
     };
     for (const auto& c : cases) {
+        TbPosition parent = tb_from_fen(c.fen);
+        parent.rule50 = 7;  // from zero, a counter merely copied would look reset
         TbPosition child;
-        ASSERT_TRUE(tb_play_move(child, tb_from_fen(c.fen), tb_make_move(12, 28))) << c.fen;
+        ASSERT_TRUE(tb_play_move(child, parent, tb_make_move(12, 28))) << c.fen;
         EXPECT_EQ(child.ep, c.ep) << c.fen;
-        EXPECT_EQ(child.rule50, 0);
+        EXPECT_EQ(child.rule50, 0) << c.fen;
     }
     // The capture itself removes the pawn behind the target square.
+    TbPosition before = tb_from_fen("k7/8/8/8/3pP3/8/8/K7 b - e3");
+    before.rule50 = 7;
     TbPosition after;
-    ASSERT_TRUE(tb_play_move(after, tb_from_fen("k7/8/8/8/3pP3/8/8/K7 b - e3"), tb_make_move(27, 20)));
+    ASSERT_TRUE(tb_play_move(after, before, tb_make_move(27, 20)));
+    EXPECT_EQ(after.rule50, 0);
     EXPECT_EQ(after.pawns, std::uint64_t(1) << 20);
     EXPECT_EQ(after.white, std::uint64_t(1));
 }
@@ -64,8 +69,18 @@
     };
     for (const auto& c : cases) EXPECT_EQ(tb_position_valid(tb_from_fen(c.fen)), c.valid) << c.fen;
     TbPosition overlap = tb_from_fen("k7/8/8/8/8/8/8/KQ6 w");
+    ASSERT_TRUE(tb_position_valid(overlap));  // so that only the overlap can be refused
     overlap.rooks |= overlap.queens;  // one square in two type boards
     EXPECT_FALSE(tb_position_valid(overlap));
+}
+
+// The WDL value of `p`. A failed probe is reported here, naming `where`,
+// because its value alone could pass for a draw.
+int found_wdl(const TbPosition& p, const std::string& where) {
+    int success = 0;
+    const int wdl = syzygy_probe_wdl(p, success);
+    EXPECT_NE(success, 0) << "WDL probe failed: " << where;
+    return wdl;
 }
 
 class TablebaseProbe : public ::testing::Test {
@@ -93,6 +108,7 @@
         int success;
         EXPECT_EQ(syzygy_probe_wdl(p, success), c.wdl) << c.fen;
         EXPECT_EQ(success, c.success) << c.fen;
+        success = 0;  // the WDL probe's answer must not stand in for the DTZ probe's
         EXPECT_EQ(syzygy_probe_dtz(p, success), c.dtz) << c.fen;
         EXPECT_NE(success, 0) << c.fen;
     }
@@ -110,22 +126,44 @@
         {"7k/6Q1/6K1/8/8/8/8/8 b", TB_RESULT_CHECKMATE, "checkmated"},
         {"7k/5Q2/6K1/8/8/8/8/8 b", TB_RESULT_STALEMATE, "stalemated"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(tb_move_text(syzygy_probe_root(tb_from_fen(c.fen))), tb_move_text(c.move)) << c.fen << ": " << c.why;
-    int success;
-    EXPECT_EQ(syzygy_probe_wdl(tb_from_fen("8/6P1/7k/8/6K1/8/2r5/8 w"), success), 0);
+    // The codes are compared, not the texts: the bits of a result code also
+    // read as a pair of squares.
+    for (const auto& c : cases) {
+        const TbMove m = syzygy_probe_root(tb_from_fen(c.fen));
+        EXPECT_EQ(m, c.move) << c.fen << ": " << tb_move_text(m) << " instead of " << tb_move_text(c.move) << ", "
+                             << c.why;
+    }
+}
+
+TEST_F(TablebaseProbe, OnlyTheKnightPromotionDraws) {
+    const char* fen = "8/6P1/7k/8/6K1/8/2r5/8 w";
+    const TbPosition p = tb_from_fen(fen);
+    EXPECT_EQ(found_wdl(p, fen), 0);
+    const TbMove knight = tb_make_move(54, 62, TB_PROMOTE_KNIGHT);
+    TbMove moves[TB_MOVE_LIST];
+    int knight_promotions = 0;
+    for (TbMove* m = moves, *end = tb_list_legal(p, moves); m < end; ++m) {
+        const std::string text = tb_move_text(*m);
+        TbPosition child;
+        ASSERT_TRUE(tb_play_move(child, p, *m)) << text;
+        // From Black's side: a draw after g8=N+, a win after any other move.
+        EXPECT_EQ(found_wdl(child, text), *m == knight ? 0 : 2) << text;
+        if (*m == knight) ++knight_promotions;
+    }
+    EXPECT_EQ(knight_promotions, 1);
 }
 
 TEST_F(TablebaseProbe, DrawnRootPlaysAFixedDrawingMove) {
     for (const char* fen : {"8/8/3k4/8/8/3K4/R7/7r w", "8/8/3k4/8/8/3K4/R7/7r b"}) {
         const TbPosition p = tb_from_fen(fen);
+        EXPECT_EQ(found_wdl(p, fen), 0) << fen;
         const TbMove m = syzygy_probe_root(p);
         ASSERT_NE(m, TB_RESULT_FAILED) << fen;
+        ASSERT_LT(m, TB_RESULT_CHECKMATE) << fen;  // neither mate nor stalemate
         EXPECT_EQ(syzygy_probe_root(p), m) << fen;
         TbPosition child;
-        ASSERT_TRUE(tb_play_move(child, p, m));
-        int success;
-        EXPECT_EQ(syzygy_probe_wdl(child, success), 0) << fen << " " << tb_move_text(m);
+        ASSERT_TRUE(tb_play_move(child, p, m)) << fen << " " << tb_move_text(m);
+        EXPECT_EQ(found_wdl(child, fen), 0) << fen << " " << tb_move_text(m);
     }
 }
 
@@ -148,11 +186,18 @@
             ASSERT_NE(m, TB_RESULT_FAILED) << fen << " ply " << ply;
             TbPosition next;
             ASSERT_TRUE(tb_play_move(next, p, m)) << fen << " " << tb_move_text(m);
-            since_zeroing = next.rule50 ? since_zeroing + 1 : 0;
-            ASSERT_LE(since_zeroing, 100) << fen;
+            // Counted from the pieces, so that the limit does not rest on the
+            // prober's own counter; that counter has to agree.
+            const bool pawn_move = (p.pawns >> tb_move_from(m)) & 1;
+            const bool capture = ((p.white | p.black) >> tb_move_to(m)) & 1;
+            since_zeroing = pawn_move || capture ? 0 : since_zeroing + 1;
+            ASSERT_EQ(next.rule50, since_zeroing) << fen << " ply " << ply << " " << tb_move_text(m);
+            ASSERT_LE(since_zeroing, 100) << fen << " ply " << ply;
             p = next;
         }
+        // A check alone is no mate: the loop also ends when its plies run out.
         EXPECT_TRUE(tb_in_check(p) && p.turn != white_wins) << fen << " ends in mate";
+        EXPECT_TRUE(texts(p, tb_list_legal).empty()) << fen << " leaves a legal move after " << ply << " plies";
     }
 }
 
